When the ADPCM comparison with ffmpeg fails because of its surroundings, the test says almost nothing useful. A file that cannot be written, a program that times out or crashes, and an error exit all end in a bare failed check or a lone sample count. The two tests that draw glyphs are just as silent when the font they found does not open, and so is the highlight test when its recording is refused. These failures should be reported where they happen, with the reason given, so that a broken machine can be told from a broken encoder.

The ffmpeg test has several steps that can fail before any sound is compared, and it explains none of them. `QVERIFY(f.open(QIODevice::WriteOnly))` and `QVERIFY(p.waitForFinished(30000))` print only the expression that was false. The result of `f.write` is dropped, the validity of `dir` is not looked at, and neither the exit status nor the exit code of the process is read. ffmpeg runs with `-v error`, so it states its reason on standard error, but the test reads standard output alone.

The result is that a fault shows up late and in the wrong place. Suppose ffmpeg rejects the file, prints one line of explanation and exits with code 1 without any output. `waitForFinished` returns true, `pcm` is empty, and the first check to fail is the one on `got.size()`, whose whole message is "0". That looks like an encoder fault. With the new checks the test stops right after the process ends, and the message reads "ffmpeg exit code 1:" followed by the line that ffmpeg printed.

The obvious way to add reasons is to wrap the call and the message in one `QVERIFY2`, for example with `f.open(...)` as the condition and `f.errorString()` as the description. I avoid that, because both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could be read before the file is opened, and then it would describe no error at all. So I store the outcome in a `bool` first and build the message afterwards, and a short comment records why.

Writing needs a little more than comparing the return value. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the failure would only come up when the buffer is emptied. I therefore require both that `write` takes `swf.size()` bytes and that `flush()` succeeds before the file is closed. For the temporary directory, `isValid()` with its own `errorString()` is enough, and it has to come first because the path of the file is built from `dir`.

For the process I treat a timeout, a failed start and a crash alike, since `errorString()` describes all three. A non-zero exit code is a separate check, because in that case `QProcess` itself has seen no error and its string would be of no use. Standard error is read once, after the wait, and kept in `complaints` so that several messages can use it. I do not demand that it is empty: ffmpeg may print a complaint and still decode the sound well enough, and the sample checks are there to judge that.

The same text also belongs in the check on the number of samples, because ffmpeg can report decoding errors and still exit with 0. If 21000 samples come back for a tone of 22050, the message today is "21000", and the reader has to look up what was expected. The new message is "21000 samples decoded, 22050 written:" with any complaints after it. The bounds themselves stay as they are, from `tone.size()` up to but not including `tone.size() + 30`.

The font and recording checks have a simpler cause: `GlyphFont::open` and `lesson::fromRecording` both take an optional `QString* error`, and these calls leave it out. `QVERIFY(font)` then says only that `font` is false, although the path came from a search and a damaged or unreadable font file is a likely reason. Passing the pointer is all that is needed. In the glyph test I give the string its own name, `openError`, because that test goes on to open a font that must fail, and the message for that case should start from a fresh string.

On a working machine the tests should go through as before. The only new conditions are a valid directory, a complete write, a normal end and exit code 0, and a successful decode probably meets them all already. No separate test is called for, since what changes is the report of a failure. When reviewing, I would check that each message is read after the call it explains.

@@ -267,15 +267,27 @@
             at = to;
         }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile f(dir.filePath(QStringLiteral("tone.swf")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The condition and the message of QVERIFY2 are arguments of one call and may be evaluated
+        // in any order. So each step runs on a line of its own, and its error is read afterwards.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // The argument false asks for the plain, unpacked form.
-        f.write(movie.finish(false));
+        const QByteArray swf = movie.finish(false);
+        // The file is buffered, so a full disk may only show when the buffer is flushed.
+        const bool written = f.write(swf) == swf.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         QProcess p;
         p.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), f.fileName(),
                          QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        // ffmpeg can complain here and still decode, so the text only serves the messages below.
+        const QString complaints = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        QVERIFY2(finished, qPrintable(QStringLiteral("ffmpeg: %1 %2").arg(p.errorString(), complaints)));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("ffmpeg exit code %1: %2").arg(p.exitCode()).arg(complaints)));
         const QByteArray pcm = p.readAllStandardOutput();
         std::vector<int16_t> got(size_t(pcm.size() / 2));
         // The bytes are copied without swapping, so this expects a little-endian machine, as
@@ -284,7 +296,10 @@
         // The 918-sample blocks end in 4 padding bits, which ffmpeg takes
         // for one sample more; so a few samples over, never fewer.
         QVERIFY2(got.size() >= tone.size() && got.size() < tone.size() + 30,
-                 qPrintable(QString::number(got.size())));
+                 qPrintable(QStringLiteral("%1 samples decoded, %2 written: %3")
+                                .arg(got.size())
+                                .arg(tone.size())
+                                .arg(complaints)));
         // Compare block by block, since the padding samples shift the rest.
         std::vector<int16_t> aligned;
         // Here read walks through ffmpeg's output and from through the tone. They move apart by
@@ -499,8 +514,9 @@
     void highlightFollowsTheVoice() {
         const QString path = fontPath();
         if (path.isEmpty()) QSKIP("no CJK font installed (fonts-wqy-zenhei)");
-        const auto font = GlyphFont::open(path);
-        QVERIFY(font);
+        QString error;
+        const auto font = GlyphFont::open(path, &error);
+        QVERIFY2(font, qPrintable(error));
         // A recording of 4 s with lines starting at 0.5, 1.75 and 3.0 s.
         Audio a;
         a.rate = 22050;
@@ -510,8 +526,8 @@
         const lesson::Verse verse{
             QStringLiteral("测试"),
             {QStringLiteral("一二三"), QStringLiteral("四五六"), QStringLiteral("七八九")}};
-        const auto narration = lesson::fromRecording(a, {0.5, 1.75, 3.0}, 3);
-        QVERIFY(narration);
+        const auto narration = lesson::fromRecording(a, {0.5, 1.75, 3.0}, 3, &error);
+        QVERIFY2(narration, qPrintable(error));
         const lesson::LessonMovie made = lesson::buildLessonMovie(verse, *narration, *font);
         const auto movie = swftest::readMovie(made.swf);
         QVERIFY(movie);
@@ -562,8 +578,11 @@
     void glyphsBecomeShapes() {
         const QString path = fontPath();
         if (path.isEmpty()) QSKIP("no CJK font installed (fonts-wqy-zenhei)");
-        const auto font = GlyphFont::open(path);
-        QVERIFY(font);
+        // Kept apart from the error at the end of this test, which belongs to a font that must not
+        // open.
+        QString openError;
+        const auto font = GlyphFont::open(path, &openError);
+        QVERIFY2(font, qPrintable(openError));
         QVERIFY(font->hasGlyph(U'学'));
         QVERIFY(font->hasGlyph(U'A'));
         Shape s;
